When an application tracks the mouse, the button events it receives do not always pair up. If a button is pressed in one pane and released over another, the other pane gets the release. If it is released outside the panes or with Shift held, no release is sent. A Ctrl+click that opens a link still sends a release with no press before it. Applications are then left with a stuck button or a stray event. A release should be reported exactly when its press was, to the pane that got the press, and drags with a reported button should stay with that pane.

The pointer handler decides about a press and its release independently, and that is the root of the problem. For each event it looks up the pane under the pointer, reads whether that pane's application tracks the mouse, checks Shift, and reports or not. Nothing ties the release to what happened to the press. An application that tracks the mouse expects pairs, so any difference between the two moments reaches it as a missing or an extra event.

The first way this goes wrong is movement between panes. Take two panes side by side, A covering x from 0 to 400 and B covering x from 400 to 800, both 300 high and both tracking. The user presses left at (100, 50) and lets go at (600, 50). Under the present lines terminal_pane_at finds B for the release, so B is sent a release it never had a press for, and A hears nothing. With the new lines the release goes to A, at the point (399, 50), and B is sent nothing.

The second way is a release over no pane at all. The handler returns at the check for a missing pane, before it reaches the line that resets pressed_button. The application misses its release, and the surface also goes on believing that the button is down. terminal_surface_on_drag sends motion at tracking level 3 only while pressed_button is not MB_NONE, so a stale value there makes later motion look like a drag.

The third way is Shift. The condition for reporting is tracking without Shift, and it is evaluated again at the release. A press without Shift followed by a release with Shift is therefore half reported. For the middle and right buttons the reverse also happens: a press with Shift is kept from the application, and if Shift is let go first, the release is sent. Shift should matter when the press decides who owns the gesture, and not after that.

The fourth way needs only one click. A Ctrl+click on a hyperlink opens it and returns, and the comment there says that nothing is reported. That holds for the press, but the release comes later as its own event. In a tracking pane, with no selection running and no Shift, the present code sends it. Under the new lines the press leaves no record of a report, so its release stays silent as well.

The rule I want is simple: a release is reported exactly when its press was, and to the same pane. To follow it I need to know, for each button, which pane was sent the press. pressed_button cannot answer that, because it names one button and no pane. It also holds only the latest reported button. If I made it the condition for a release, pressing left and then right would lose the left release, which is sent today. So I keep one pane pointer per button code, in press_panes.

For the left button I could use the active pane, since a left press focuses the pane it lands on. The middle and right buttons do not change the focus, however, and making them do so would be a visible change that nobody needs. Focus can also move while a button is down. Recording the pane treats the three buttons alike and does not depend on focus.

Terminal_Surface would be the most natural home for the record, next to pressed_button. I keep it local to this code instead, because nothing outside the pointer and drag handlers needs it and the shared structure can stay as it is. The cost is state that outlives a screen, so it has to be safe when it is stale. Every new press clears the entry for its button before anything else can return. An old entry therefore cannot be mistaken for the current press.

A pane can also close while a button is held, for example because its shell exits. The stored pointer must then never be followed. reported_press_pane only compares it with the panes that mux_collect_panes gives for each tab, and returns it only when it is among them. I search all tabs rather than the active one, because a tab switch with the button down does not end the application's claim to its release. The search runs on releases and on drags with a remembered button, over a handful of panes, so its cost does not matter.

Once a release can go to a pane that the pointer has left, the position needs care. terminal_pane_cell_at is declared to give 0 and 0 outside the layout, and I do not want to depend on what it does for a point beyond the given pane. nearest_point_in_pane moves such a point to the closest one inside the pane's rectangle. rect_contains excludes the right and bottom edges, which is why x = 600 becomes 399 and not 400 in the example above. A point already inside the pane is returned unchanged, so ordinary clicks report the same cell as before.

Drags have to follow the same owner, or the application would see its press and release but lose the motion between them to a neighbour. While a reported button is held, terminal_surface_on_drag now uses the recorded pane and reads the tracking level from it. In the example, a drag that crosses x = 400 keeps reporting to A at its right edge if A's level is 3 or 4. Without such a pane, it falls back to the pane under the pointer as it does now. The running selection is still checked first, so selecting text is unaffected.

pressed_button keeps its meaning, since terminal_screen.cpp also passes it to terminal_surface_mouse_report for motion. It is still set only by a reported press and cleared by the release of the same button. The difference is that the clearing no longer depends on where the pointer is. The release path does not test tracking itself either: the encoder is documented to give nothing when tracking is off, and the report function then writes nothing. An application that switches tracking off during a press therefore gets no unexpected bytes.

There is one more case that the rule settles. If a selection is dropped while its button is still down, selecting becomes false and the release no longer takes the early branch. In a tracking pane the present code would then report it. That press started a selection and was never sent, so its entry in press_panes is null and the new code sends nothing.

A test should use two panes with tracking on and check the bytes each session receives. Pressing in one and releasing over the other should give the first a press and a release and the second nothing. Releasing outside both panes should still produce the release and leave pressed_button at 0. A release with Shift after a plain press should be sent, and a Ctrl+click that opens a link should send nothing at all. A left press, a right press and then both releases should yield four reports, which pins down why the record is kept per button. Closing the pane between press and release should be harmless.

@@ -25,6 +25,11 @@
 };
 enum : uint8_t { MA_PRESS = TERM_MOUSE_PRESS, MA_RELEASE = TERM_MOUSE_RELEASE, MA_MOTION = TERM_MOUSE_MOTION };
 
+// By button code, the pane that was sent the button's press; null when the press was not reported
+// or the button is up. The pane can close while the button is down, so the pointer is only
+// followed after reported_press_pane has found it among the living panes.
+Mux_Pane* press_panes[MB_RIGHT + 1] = {};
+
 // Null when there is no screen, no active pane or no session in it, so callers need a single
 // check. The pointer is borrowed from the pane, which keeps ownership.
 Session* active_session(Terminal_Screen* ts) {
@@ -55,6 +60,49 @@
     int64_t col = terminal_pane_cell_at(ts, pane, position, &row);
     s.head = {emulator_view_to_line(em, row), col};
     selection_guard_take(s.guard, em, {s.anchor.row, s.anchor.column}, {s.head.row, s.head.column});
+}
+
+// The pane that was sent the press of the button; null when the press was not reported or the
+// pane has closed since. Every tab is searched, because the active one can change meanwhile.
+Mux_Pane* reported_press_pane(Terminal_Screen* ts, uint8_t button) {
+    Mux_Pane* held = button <= MB_RIGHT ? press_panes[button] : nullptr;
+    if (!held) return nullptr;
+    for (const auto& tab : ts->mux.tabs) {
+        std::vector<Mux_Pane*> panes;
+        mux_collect_panes(tab->root.get(), panes);
+        if (std::find(panes.begin(), panes.end(), held) != panes.end()) return held;
+    }
+    return nullptr;
+}
+
+// A point inside the pane is returned as it is, one outside moves to the nearest point inside. A
+// pane that is not in the layout leaves the point alone.
+Vec2 nearest_point_in_pane(const Terminal_Screen* ts, const Mux_Pane* pane, Vec2 p) {
+    for (const Terminal_Pane_Rect& entry : ts->surface.layout) {
+        if (entry.pane != pane) continue;
+        const Rect& r = entry.rect;
+        if (rect_contains(r, p)) return p;
+        // The right and bottom edges no longer belong to the rectangle, hence the one pixel.
+        return {std::fmax(r.x, std::fmin(p.x, r.x + r.w - 1)), std::fmax(r.y, std::fmin(p.y, r.y + r.h - 1))};
+    }
+    return p;
+}
+
+// Reports a press and remembers it: the button for the motion reports of terminal_surface_on_drag,
+// the pane so that motion and release go where the press went.
+void report_press(Terminal_Screen* ts, Mux_Pane* pane, uint8_t button, Vec2 position, int32_t mods) {
+    ts->surface.pressed_button = button;
+    press_panes[button] = pane;
+    terminal_surface_mouse_report(ts, pane, button, MA_PRESS, position, mods);
+}
+
+// Reports a release only when the press was reported, and to the same pane. The button is
+// forgotten in any case.
+void report_release(Terminal_Screen* ts, uint8_t button, Vec2 position, int32_t mods) {
+    if (Mux_Pane* pane = reported_press_pane(ts, button))
+        terminal_surface_mouse_report(ts, pane, button, MA_RELEASE, nearest_point_in_pane(ts, pane, position), mods);
+    press_panes[button] = nullptr;
+    if (ts->surface.pressed_button == button) ts->surface.pressed_button = MB_NONE;
 }
 }  // namespace
 
@@ -126,19 +174,23 @@
         s.selecting = false;
         return;
     }
+    // Any button other than left and right counts as middle.
+    uint8_t b = left ? MB_LEFT : ev->button == Pointer_Button::Right ? MB_RIGHT : MB_MIDDLE;
+    // What happened to the press decides about the release; neither Shift nor the pane that is
+    // under the pointer by now has a say.
+    if (!press) {
+        report_release(ts, b, ev->position, ev->mods);
+        return;
+    }
+    // Cleared before any return below, so a press that is not reported leaves no older pane behind
+    // for its release.
+    press_panes[b] = nullptr;
     int64_t col = 0, row = 0;
     Mux_Pane* pane = terminal_pane_at(ts, ev->position, &col, &row);
     if (!pane || !pane->session) return;
     Emulator& em = pane->session->emulator;
     bool tracking = em.modes.mouse_tracking != 0;
-    if (left && !press) {
-        if (tracking && !shift) terminal_surface_mouse_report(ts, pane, MB_LEFT, MA_RELEASE, ev->position, ev->mods);
-        // Cleared even when no report was sent, for example because the application switched
-        // tracking off while the button was down.
-        if (s.pressed_button == MB_LEFT) s.pressed_button = MB_NONE;
-        return;
-    }
-    if (left && press) {
+    if (left) {
         // Focus comes first because dragging, copying and following the selection all work on the
         // active pane; otherwise the anchor and head could come from different panes.
         terminal_screen_focus_pane(ts, pane);
@@ -156,8 +208,9 @@
                 if (link != 0 && link - 1 < em.hyperlinks.items.size()) {
                     std::string_view uri = em.hyperlinks.items[link - 1];
                     if (!uri.empty()) {
-                        // An opened link uses up the press: no selection starts and nothing is
-                        // reported. Without a link, Ctrl+click goes on as an ordinary press.
+                        // An opened link uses up the press: no selection starts and neither the
+                        // press nor its release is reported. Without a link, Ctrl+click goes on
+                        // as an ordinary press.
                         terminal_open_hyperlink(ts, uri);
                         return;
                     }
@@ -173,25 +226,11 @@
             s.anchor = s.head = {emulator_view_to_line(em, row), col};
             selection_guard_take(s.guard, em, {s.anchor.row, s.anchor.column}, {s.head.row, s.head.column});
         } else {
-            // Remembered so that terminal_surface_on_drag can name the held button in its motion
-            // reports.
-            s.pressed_button = MB_LEFT;
-            terminal_surface_mouse_report(ts, pane, MB_LEFT, MA_PRESS, ev->position, ev->mods);
+            report_press(ts, pane, MB_LEFT, ev->position, ev->mods);
         }
         return;
     }
-    // Any button other than left and right counts as middle.
-    uint8_t b = ev->button == Pointer_Button::Right ? MB_RIGHT : MB_MIDDLE;
-    if (tracking && !shift) {
-        terminal_surface_mouse_report(ts, pane, b, press ? MA_PRESS : MA_RELEASE, ev->position, ev->mods);
-        if (press) {
-            s.pressed_button = b;
-            return;
-        }
-    }
-    // Reached by releases and by presses that were not reported; a release clears the button only
-    // if it is the one remembered.
-    if (!press && s.pressed_button == b) s.pressed_button = MB_NONE;
+    if (tracking && !shift) report_press(ts, pane, b, ev->position, ev->mods);
 }
 
 void terminal_surface_on_drag(void* user, Vec2 position) {
@@ -205,8 +244,15 @@
         if (Mux_Pane* active = mux_active_pane(ts->mux)) selection_move_head(ts, active, position);
         return;
     }
-    int64_t col = 0, row = 0;
-    Mux_Pane* pane = terminal_pane_at(ts, position, &col, &row);
+    // While a reported button is held, the motion belongs to the pane that was sent the press,
+    // even when the pointer has left it; otherwise to the pane under the pointer.
+    Mux_Pane* pane = reported_press_pane(ts, s.pressed_button);
+    if (pane) {
+        position = nearest_point_in_pane(ts, pane, position);
+    } else {
+        int64_t col = 0, row = 0;
+        pane = terminal_pane_at(ts, position, &col, &row);
+    }
     if (!pane || !pane->session) return;
     uint8_t tracking = pane->session->emulator.modes.mouse_tracking;
     // Tracking 4 reports motion with or without a button, 3 only while one is held, and other
